The link benchmarks time one command that opens and closes its own port, and one raw data block. A real print job holds the port across its exchanges and sends its template line by line, and neither cost is measured today. Add a figure for a command exchanged while a job holds the line, comparable with the existing per-exchange figure, and one for a form upload, set against the time the form's bytes need at 9600 baud. Without them a slowdown in the path that print jobs take goes unnoticed. The existing benchmarks keep their names and what they measure.

The file's opening comment promises two things: what an exchange adds beyond the line, and how a data block written byte by byte compares with a 9600-baud line. BM_SendCommand delivers the first. Its comment spells out the sequence it times: open, purge, send, answer to one character after the prompt, purge, close. That is the right picture for a command sent outside a job, but a print job works differently.

In the program a job takes a TLineHold, which opens the port once through BeginJob and lets it go through EndJob. Exchanges in between share that port. The printer class also drains the line until it is quiet before closing it, and the floor of that quiet time, kMinDrainQuietMs, is 30 ms. So the present figure is probably dominated by work that a job pays for once, and a regression in the send and answer steps themselves could easily hide behind it.

The cleanest comparison uses the same peer, the same "FI" command and the same counters, with the port handling as the single difference. I therefore turn the existing body into MeasureSendCommand with an in_job parameter, and leave BM_SendCommand as a thin caller that passes false. A separate copy of the body would also work, but the two could drift apart, and then the difference between their us_per_exchange values would mean little. Passing the choice as a benchmark argument would avoid the wrapper, but it would add a suffix to the reported name of BM_SendCommand and break comparisons with saved results.

The hold has to exist conditionally and outlive the loop, so a std::optional<TLineHold> fits: it stays empty for the plain case and is filled with emplace for the job. It is created before the loop, so opening the port and the empty line that brings the printer back to its prompt stay out of the timing. It is declared after peer and printer, so it is destroyed before both, and EndJob still has a live printer object and a live far end to drain against. LineResponder also answers an empty line with its echo and the prompt, so BeginJob should find its prompt straight away.

Taking one exchange as an example, "FI" goes out as 4 bytes with its CR LF. The responder returns the echo of 4 bytes, the 17 bytes of "Forms\r\nFree: 4096", the 3 bytes of the prompt and one more character, 25 in total. Both variants exchange those same 29 bytes per iteration. Today the only number obtained for them includes a port opened and closed each time. With the new benchmark the same 29 bytes are also timed on a port that is already open, and subtracting the two figures gives the price of an exchange having its own port.

The second gap is UploadForm. It waits for the echo and the prompt after every line, so its cost grows with the number of lines, which neither a single command nor one large block reveals. I use 100 identical text lines and a LineResponder whose reply is empty, so each line gets just its echo, the prompt and one trailing character. The upload passes code page 0 and kNoPanel, so no percent texts are wanted.

For the ratio I count only what the form itself sends. The line A50,50,0,3,1,1,N,"Forms" is 24 bytes, 26 with its CR LF, so 100 of them make 2600 bytes. At 10 bits a byte that is 26000 / 9600, about 2.71 s. Leaving out the echoes and prompts makes the yardstick stricter, because a real line would also need time for them. I say so in the comment, so that nobody takes the ratio for a full round-trip model. The counter keeps the name ratio_to_9600_baud, so the upload can be read next to the data block.

I considered wrapping the upload in a TLineHold as well, since templates are sent inside jobs. I leave it as a single UploadForm call: the one open and close is spread over 100 lines, and the per-line wait is what I want to see. The exchange pair already isolates the port cost.

These are measurements, so there is no threshold to assert. A failed exchange raises ENoAnswer, which stops the run instead of producing a misleading number. What still has to be checked is that both new benchmarks run to completion against the pseudo-terminal peer. One visible side effect is that a filter on the bare name BM_SendCommand now also selects BM_SendCommandInJob, because the filter is a pattern match; anchoring the pattern at the end of the full reported name selects the old one alone.

@@ -1,13 +1,16 @@
 // The printer link's own cost over a kernel pseudo-terminal, where the bytes themselves
-// take next to no time: what an exchange adds beyond the line, and how a data block
-// written byte by byte compares with the time its bytes need on a 9600-baud line.
+// take next to no time: what an exchange adds beyond the line, with a port of its own and
+// inside a job, and how a data block written byte by byte and a form uploaded line by line
+// compare with the time their bytes need on a 9600-baud line.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/PtyPeer.h"
 #include "link/CPrinter.h"
@@ -29,14 +32,16 @@
   std::string dir;
 };
 
-// One whole exchange (open, purge, send, answer to one character after the prompt, purge,
-// close) with a printer that answers at once.
-void BM_SendCommand(benchmark::State& state) {
+// Exchanges with a printer that answers at once: each with a port of its own or, with
+// `in_job`, all on the port that one job holds. Beginning and ending the job is not timed.
+void MeasureSendCommand(benchmark::State& state, bool in_job) {
   TPrivateSettings settings;
   TPtyPeer peer(
       LineResponder([](const std::string&) { return std::string("Forms\r\nFree: 4096"); }));
   TCPrinter printer(TCPrinter::TSettingsMode::Transient);
   printer.DevicePath = peer.DevicePath();
+  std::optional<TLineHold> hold;
+  if (in_job) hold.emplace(printer);
   size_t bytes = 0;
   double total = 0;
   for (auto _ : state) {
@@ -48,7 +53,16 @@
   state.counters["us_per_exchange"] = total * 1e6 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// One whole exchange: open, purge, send, answer to one character after the prompt, purge,
+// close.
+void BM_SendCommand(benchmark::State& state) { MeasureSendCommand(state, false); }
 BENCHMARK(BM_SendCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange while a job holds the line. The difference from BM_SendCommand is what
+// a port of its own costs an exchange.
+void BM_SendCommandInJob(benchmark::State& state) { MeasureSendCommand(state, true); }
+BENCHMARK(BM_SendCommandInJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 64 KiB data block, one write per byte, then the prompt. The ratio compares the time
 // with 65,536 bytes at 9600 baud (10 bits a byte: 68.3 s); below 1 the link keeps up.
@@ -79,5 +93,28 @@
 }
 BENCHMARK(BM_WriteDataBlock64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A form of 100 lines, each echoed and answered with the prompt. The ratio compares the
+// time with the form's own bytes at 9600 baud (10 bits a byte); the echoes and prompts,
+// which a real line would carry too, are not counted.
+void BM_UploadForm100Lines(benchmark::State& state) {
+  TPrivateSettings settings;
+  TPtyPeer peer(LineResponder([](const std::string&) { return std::string(); }));
+  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
+  printer.DevicePath = peer.DevicePath();
+  const std::vector<std::string> lines(100, "A50,50,0,3,1,1,N,\"Forms\"");
+  const size_t size = lines.size() * (lines.front().size() + 2);  // with each CR LF
+  const double line_seconds = static_cast<double>(size) * 10.0 / 9600.0;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    printer.UploadForm(lines, 0, kNoPanel);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["ratio_to_9600_baud"] =
+      total / static_cast<double>(state.iterations()) / line_seconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_UploadForm100Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessera
